When the test support code fails, it often hides the failure or gives no usable reason. A failed send to the pty master, or a failure to create or enter the temporary directory, does not say why, and a failed entry leaves that directory behind. A file that cannot be written goes unnoticed. Trouble while leaving or removing the directory is reported without its path, and a failed removal can show an unrelated reason. A descriptor count that cannot be taken comes back as 0. These failures should be reported with their actual cause, so that a broken environment is not mistaken for a driver fault.

The support code deals with its own failures in several different ways. The `PtyPeer` constructor throws with the text from `strerror(errno)`, which is what I want everywhere. `send()` and the `TempWorkDir` constructor throw fixed sentences without a reason, `TempWorkDir::write()` says nothing at all, and `openDescriptorCount()` returns 0, which looks like a result. In each of these cases the person reading a red test has to work out whether the driver or the environment is at fault.

The smallest common remedy is one helper in the anonymous namespace that builds a `std::runtime_error` from a description and an error number. I keep the exception type, because code that catches `std::runtime_error` then goes on working. `std::system_error` would also fit, since it derives from that type, but no caller that I know of inspects an error code, so the readable text is enough. The `openpty` message has the form I want, so its throw goes through the helper as well and its wording stays "openpty: " followed by the reason.

The helper takes the error number as a parameter and does not read `errno` itself. Two places need that. In one of them a cleanup call runs between the failure and the throw and may overwrite `errno`. In the other, the failed call may not have set `errno` at all. For the second case, an error number of 0 means that no reason is known, and the message is then the description alone. Otherwise it could end in a misleading "Success".

In `send()`, the throw covers both a negative result and a result of 0, and only the negative one sets `errno`. I therefore pass `errno` for a negative `n` and 0 otherwise. The loop also knows how far it got, which matters for a partial write, so the message carries `done` and the total size. Suppose a test sends the three bytes "ok\x03" while `master_` is -1. Today the exception reads "write to pty master failed". With the new lines it reads "write to pty master failed after 0 of 3 bytes: Bad file descriptor", which points directly at a peer that has already hung up. The retry on `EINTR` stays ahead of this check.

The `TempWorkDir` constructor has a second problem besides its short messages. If `mkdtemp` succeeds and `chdir` then fails, the exception leaves a constructor, so the destructor never runs and the new directory stays in /tmp. I save `errno`, call `rmdir` and then throw. `rmdir` is sufficient here because the directory has only just been made and is empty. The result of `rmdir` is deliberately ignored, since the `chdir` failure is the one worth reporting.

The destructor cannot throw safely, because it may run while a failed test is already unwinding, so its reports stay on stderr. Its `chdir` report uses `perror("chdir back")`, which gives a correct reason but not the directory. I add the path, because a process left in the wrong directory can disturb whatever test runs after it in the same process.

The report for the removal is actually wrong today. `system()` returns -1 with `errno` set only when the command could not be started or waited for. Any other value is a wait status, and then `errno` has nothing to do with the outcome. If `rm` exits with 1, `system()` returns a nonzero status, and `perror("rm temp dir")` prints whatever `errno` last held, possibly "rm temp dir: Success". The new lines tell the three cases apart and would print "rm temp dir /tmp/sdtest-abc123: exit status 1" for that example. The macros that decode the status come from `<sys/wait.h>`, so I include that header explicitly.

`TempWorkDir::write()` is the most deceptive case, because its own comment admits that a failure is not reported. Tests use it to put a CONFIG.ini in place, for example to switch the trace on. If that file is never written, the test goes on with default settings and fails much later, probably while waiting for log text that cannot arrive. Take the name "sub/CONFIG.ini" with no directory "sub". Today the call returns normally and no file exists. With the new lines it throws "cannot open", the full path and "No such file or directory".

A check after opening is not enough for `write()`, because short content can sit in the stream's buffer until the file is closed. A full disk would then show up only in the `ofstream` destructor, which reports nothing. I therefore call `close()` explicitly and test the stream after it, which covers both a failed insertion and a failed flush. Streams do not promise a reason of their own, so I set `errno` to 0 before opening and pass on what it holds afterwards. Empty content is still valid and yields an empty file without an exception.

`openDescriptorCount()` exists for leak checks, and card_test.cpp keeps its result in a variable, presumably to compare it with a later count. If /proc/self/fd cannot be opened both times, 0 equals 0 and the check passes without having checked anything. I considered returning -1, but two failures would still compare equal, so it has to throw. The soak program also takes a maximum of these counts. An exhausted descriptor table would stop it there with an exception where it now gets a 0 that leaves the maximum as it was, and I think that is the better outcome for a soak run.

When the directory does open, the counting is the same: entries that start with a dot are skipped, and one is subtracted for the directory stream's own descriptor. The early throw only makes the surrounding `if` unnecessary, so the loop moves out one level. The comment there loses its remark about a count of 0, and the comment in `write()` loses its remark about unreported failures, since both would be false.

A test should pin down the cases that are easy to provoke. Sending after `hangUp()` should throw a `std::runtime_error` whose text contains "after 0 of" and the system's reason. Writing to a name below a missing directory should throw with the full path in the message, while an ordinary write followed by `read()` should return the same bytes, including for empty content. The failures of `chdir`, `rm` and `opendir` are hard to force without disturbing the whole process, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,15 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Builds the exception for a failed call: `what`, then the system's text for `error`. An `error` of
+// 0 means that no reason is known, and the message is then `what` alone.
+std::runtime_error failure(const std::string &what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + strerror(error));
 }
 
 // Waits up to `ms` for the master to become readable and reads what is there.
@@ -57,7 +67,7 @@
 {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + strerror(errno));
+        throw failure("openpty", errno);
     name_ = name;
     // openpty gives for example "/dev/pts/3"; cutting the prefix leaves "pts/3", the form the
     // library is given.
@@ -82,8 +92,13 @@
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("write to pty master failed");
+        if (n <= 0) {
+            // Only a negative result sets errno; after a write of 0 bytes it would be stale.
+            const int error = n < 0 ? errno : 0;
+            throw failure("write to pty master failed after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          error);
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -153,27 +168,47 @@
     // mkdtemp replaces the six X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/sdtest-XXXXXX";
     if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
+        throw failure("mkdtemp failed in /tmp", errno);
     path_ = tmpl;
-    if (chdir(path_.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+    if (chdir(path_.c_str()) != 0) {
+        // The destructor does not run when the constructor throws, so the directory is removed here.
+        const int error = errno;
+        rmdir(path_.c_str());
+        throw failure("chdir failed to " + path_, error);
+    }
 }
 
 TempWorkDir::~TempWorkDir()
 {
+    // A destructor must not throw, so failures are reported on stderr.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0)
-        perror("chdir back");
+        fprintf(stderr, "chdir back to %s: %s\n", previous_.c_str(), strerror(errno));
     // Removes the directory and everything the test left in it, after the process has left it.
     std::string cmd = "rm -rf '" + path_ + "'";
-    if (system(cmd.c_str()) != 0)
-        perror("rm temp dir");
+    const int status = system(cmd.c_str());
+    // errno belongs to a result of -1 only; any other value is the wait status of the command.
+    if (status == -1)
+        fprintf(stderr, "rm temp dir %s: %s\n", path_.c_str(), strerror(errno));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "rm temp dir %s: killed by signal %d\n", path_.c_str(), WTERMSIG(status));
+    else if (status != 0)
+        fprintf(stderr, "rm temp dir %s: exit status %d\n", path_.c_str(), WEXITSTATUS(status));
 }
 
 void TempWorkDir::write(const std::string &name, const std::string &content) const
 {
-    // trunc replaces any earlier content; a failure to open or write is not reported.
-    std::ofstream f(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string file = path_ + "/" + name;
+    // The stream gives no reason for a failure, so errno is cleared here and read after one.
+    errno = 0;
+    // trunc replaces any earlier content.
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw failure("cannot open " + file, errno);
     f << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    f.close();
+    if (!f)
+        throw failure("cannot write " + file, errno);
 }
 
 std::string TempWorkDir::read(const std::string &name) const
@@ -206,16 +241,17 @@
 
 int openDescriptorCount()
 {
+    DIR *d = opendir("/proc/self/fd");
+    // Any number returned here would let a leak check compare two failures and pass.
+    if (!d)
+        throw failure("opendir /proc/self/fd", errno);
     int count = 0;
-    // Counts the entries of /proc/self/fd, skipping "." and ".."; when the directory cannot be
-    // opened, the count is 0.
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                ++count;
-        closedir(d);
-        --count; // the directory stream's own descriptor
-    }
+    // Counts the entries of /proc/self/fd, skipping "." and "..".
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            ++count;
+    closedir(d);
+    --count; // the directory stream's own descriptor
     return count;
 }
 
